Importing a road can end with exit status 1 while the complete set of sheets is already in the output folder. The report is put together after the set is moved into place, so a failure at that stage, such as running out of memory, is reported as a refusal. By then `out` may hold half a report. The next run with the same OUTDIR then meets a folder that should not exist.

A refused run should leave no set behind and add nothing to `out`. Successful runs must print the same report as today. `importRoad` is also one very long function, and its stages should be readable separately.

The exit statuses make a promise. In the program's header `kImportRefused` means that nothing was written, and the comment on the `std::exception` handler in `runImport` says the same: one line on the console and nothing written. I want to know whether `importRoad` really keeps that promise, so I look at what it still does after the set becomes visible on disk.

The visible moment is `writer.finish()`. `SheetSetWriter` collects the folders in a sibling folder and renames that folder to the output folder only when `finish()` is called. If the writer is dropped before that, the sibling folder is removed. Up to `finish()` a failure therefore costs the user nothing, and after it the set is there for good.

The present code builds the entire report after that point. Once the `try` block has ended, it appends `sheetTable(rows)` to `out`, then a line for each mapping warning of the road, then the reader's warnings, the check findings and the closing line. Each of these steps allocates strings, and `warningText` and `warningLine` are called there too. Any of them can throw, at least `std::bad_alloc`.

Take a road of two sheets with one road-wide mapping warning, an empty `out` and an allocation that fails while the warning's text is being built. Under the present lines `finish()` has already put both sheet folders in place, and `out` already holds the table. The exception reaches `runImport`, which appends the internal error line to `err` and returns `kImportRefused`, that is 1. The user reads a refusal beside half a report, and the full set is on disk.

The follow-up is worse than the message. `checkOutputFolder` refuses an OUTDIR that already exists, so repeating the same command fails for a reason that the first run created. Without an OUTDIR, the second run picks the next free name and the user ends up with two sets.

The cure is one of order: everything that may fail has to come before `finish()`. The report needs nothing that `finish()` produces. It uses the rows, the findings, the warnings, the road's length, the number of sheets and the folder name, and all of these are known once the loop over the sheets ends. So I build the report as a string of its own inside the `try` block, after the last `writer.add`, and only then call `finish()`.

One allocation would still be left, because appending the finished report to `out` may have to grow it. I therefore call `out.reserve(out.size() + report.size())` before `finish()`. After that, `out += report` fits within the capacity and has no reason to allocate. For the example road the failure now strikes before `finish()`: the writer is dropped, its sibling folder goes with it, status 1 is returned and `out` is still empty.

I consider two other ways. Catching the failure after `finish()` and deleting the output folder would mean removing a finished set at the very moment when memory is short, and the deletion could fail as well. Returning `kImportWritten` with a shortened report would hide warnings that the user is meant to look at. Changing the order needs neither a clean-up path nor a new meaning for a status.

The order is hard to see today because `importRoad` does everything itself. It settles the folder, reads and selects, trims and maps, builds the input files, draws, checks, makes the table row, writes and reports. I give the stages functions of their own, so that what remains reads as the sequence that matters. `readRoad` and `mapRoad` fill a `RoadToDraw`, which holds the alignment, the project name and the sheets. `inputFilesOf`, `drawSheet`, `checkSheet` and `rowOf` each handle one sheet, and `setReport` composes the text.

The split must not alter when a refusal occurs. The output folder is still settled first, then the template is loaded, then the road is read. Within a sheet, drawing still precedes checking, checking precedes the table row, and the sheet goes to the writer last. `sheetSettingsOf` stays inside the `try` of `mapRoad`, after the trimming, so a `MappingRefused` from any of these calls is still worded by `refuseMapping`. `readRoad` keeps the parsed road as a local, so the alignments that were not selected are still freed before the mapping begins.

The messages stay the same as well. The lambda that showed a path inside the output folder becomes `shownPathOf`, because drawing, checking and the `WriteFailed` handler now need it in different functions. A drawing refusal still names the sheet's profile data file, and a check finding still names its own file within the sheet's folder. The count in the closing line now comes straight from the number of sheets, which is where the old `count` came from.

A few edge cases remain. If `finish()` itself throws `WriteFailed`, the report has been built in vain, but `out` has only gained capacity, so its contents are as they were. If an earlier sheet refuses the road, the loop ends before any report exists. On long roads the drawings are still handed over one at a time. The report is held for a moment as a second string beside the rows and findings, which is small compared with a drawing.

A test should first pin the ordinary output: a road of several sheets with a mapping warning and a reader's warning gives the table, the road-wide warnings, the reader's warnings, the findings and the closing line, in that order, appended to whatever `out` held before. That guards the move of the report code. A road whose second sheet is refused should give status 1, an unchanged `out` and no output folder.

The failure itself can be pinned with a test `operator new` that fails once at the n-th allocation, with n counted upwards. After each run, status 1 has to go with an absent folder and an unchanged `out`, and status 0 with the set and the whole report. It still has to be checked that `finish()` allocates nothing after its rename, because that part lies in the writer and this change does not reach it.

@@ -2,9 +2,11 @@
  * Runs the importer from arguments to a written set of sheets. It loads the template (its own
  * folder or the bundled one) and proves it draws. It reads the road, selects one alignment and
  * trims it to its grade line. It maps the alignment into sheets, then draws, checks and writes
- * each sheet in turn, and appends a report to `out`. Every refusal is thrown as
- * landxml::ImportRefused carrying a finished message; runImport catches it into `err` and returns
- * kImportRefused. The output folder is settled before the template or the road is read.
+ * each sheet in turn. The report is put together before the set is moved to its place and reaches
+ * `out` only afterwards, so that a refused run leaves neither a set nor a part of a report. Every
+ * refusal is thrown as landxml::ImportRefused carrying a finished message; runImport catches it
+ * into `err` and returns kImportRefused. The output folder is settled before the template or the
+ * road is read.
  */
 #include "import/import_program.h"
 
@@ -52,6 +54,16 @@
   // built from it.
   HeaderValues header;
 };
+
+// The road on its way from the file to the report.
+struct RoadToDraw {
+  landxml::Alignment alignment;  // the one selected; mapRoad trims it to its grade line
+  std::string projectName;       // UTF-8, empty when the road has none
+  RoadSheets sheets;             // empty until mapRoad fills it
+};
+
+// A path of the file system as the messages show it.
+std::string shownPathOf(const fs::path& path) { return shownPath(platform::utf8Of(path)); }
 
 // A file of a folder as the messages show it.
 std::string shownIn(const std::string& folder, const char* name) { return shownPath(platform::joinPath(folder, name)); }
@@ -190,6 +202,30 @@
   landxml::trimAlignment(alignment, cover.begin, cover.end);
 }
 
+// Reads the road file and selects the alignment to draw. The rest of the road is dropped on
+// return, before anything is mapped.
+RoadToDraw readRoad(const ImportOptions& options, const std::string& roadName) {
+  const landxml::Road road = landxml::readLandXmlFile(platform::pathOf(options.roadFile), roadName);
+  landxml::RoadChoice choice;
+  // The names come from the command line in UTF-8, as the file's are compared.
+  choice.alignment = options.alignment;
+  choice.profile = options.profile;
+  choice.ground = options.ground;
+  return {landxml::selectAlignment(road, choice, roadName), road.projectName, {}};
+}
+
+// Trims the road's alignment to its grade line and maps it into the road's sheets.
+void mapRoad(RoadToDraw& road, const HeaderValues& header, std::size_t stationsPerSheet,
+             const std::string& roadName) {
+  // trimToProfile words its own refusals; a MappingRefused is worded here.
+  try {
+    trimToProfile(road.alignment, roadName);
+    road.sheets = mapAlignment(road.alignment, sheetSettingsOf(header, stationsPerSheet));
+  } catch (const MappingRefused& refused) {
+    refuseMapping(refused, roadName);
+  }
+}
+
 // Gives the sentence for a usage problem, which runImport puts before the usage text. Only an
 // unknown option is converted for display; the other problems append usage.option as it came.
 std::string usageProblem(const UsageRequest& usage) {
@@ -207,6 +243,75 @@
   return {};
 }
 
+// The input files of the road's sheet `index` (from 0). The drawing stays empty until drawSheet.
+SheetFiles inputFilesOf(const RoadToDraw& road, std::size_t index, const Template& tmpl) {
+  const SheetTables& sheet = road.sheets.sheets[index];
+  // Sheet numbers run from 1 to the number of sheets, as the continuation shows them.
+  const SheetIdentity identity{static_cast<int>(index) + 1, static_cast<int>(road.sheets.sheets.size()),
+                               road.alignment.name, road.projectName};
+  return {writeProfileData(*profileDataOf(sheet, tmpl.header, road.sheets.interval, platform::shiftJisShown)),
+          tmpl.files.bandRowList, tmpl.files.layerDefinitions,
+          writeContinuation(continuationOf(sheet, identity, platform::shiftJisShown)), {}};
+}
+
+// Draws a sheet, with its continuation, from its input files. A nonzero status refuses the whole
+// road, naming the sheet's profile data inside `sheetDir`, the folder the user would find it in.
+void drawSheet(SheetFiles& files, const fs::path& sheetDir) {
+  StringSink drawing;
+  std::string console;
+  if (generateDrawing(files.profileData, files.layerDefinitions, files.bandRowList, drawing, console,
+                      files.continuation) != 0)
+    landxml::RefusalMessage(shownPathOf(sheetDir / kProfileDataFile), 0)
+        .sjis(sjis::kImportSheetRejected)
+        .sjis(console.c_str())
+        .refuse();
+  files.drawing = std::move(drawing.text);
+}
+
+// Checks a sheet as profile-sheet-check sees it: an error (a refusal the generator would make
+// among them) refuses the road. Returns the other findings, a line each, for the report.
+std::string checkSheet(const SheetFiles& files, const fs::path& sheetDir) {
+  std::string lines;
+  for (const check::Finding& finding :
+       check::checkInputs(files.profileData, files.bandRowList, files.layerDefinitions, files.continuation)
+           .findings) {
+    const std::string path = shownPathOf(sheetDir / finding.file);
+    if (finding.severity == check::Severity::error)
+      landxml::RefusalMessage(path, finding.line)
+          .sjis(sjis::kImportSheetRejected)
+          .sjis(finding.message.c_str())
+          .refuse();
+    lines += check::findingLine(finding, path) + "\n";
+  }
+  return lines;
+}
+
+// A sheet's row of the table, with its mapping warnings worded.
+SheetRow rowOf(const SheetTables& sheet, const std::string& folder, const HeaderValues& header) {
+  // A sheet's stations are never empty here, since front() and back() give its first and last.
+  SheetRow row{folder, sheet.stations.front().at, sheet.stations.back().at,
+               sheet.stations.size(), sheet.vipsOnSheet, sheet.curvesOnSheet, {}};
+  for (const MappingWarning& w : sheet.warnings) row.warnings.push_back(warningText(w, header));
+  return row;
+}
+
+// The whole report of a set, in this order: the table, the set-wide mapping warnings, the reader's
+// warnings, the check findings, then the closing line with length, count and folder.
+std::string setReport(const RoadToDraw& road, const std::vector<SheetRow>& rows, const std::string& findings,
+                      const HeaderValues& header, const std::string& roadName, const std::string& outName) {
+  std::string report = sheetTable(rows);
+  for (const MappingWarning& w : road.sheets.warnings)
+    report += std::string(sjis::kImportTableWarning) + ": " + warningText(w, header) + "\n";
+  for (const landxml::ReaderWarning& w : road.alignment.warnings) report += landxml::warningLine(roadName, w);
+  report += findings;
+  report += sjis::kImportRoadLength + formatFixed(toMetres(road.sheets.length), 0, 3) +
+            sjis::kImportRoadLengthEnd + sjis::kImportWroteSheets +
+            formatInt(static_cast<long long>(road.sheets.sheets.size())) + sjis::kImportSheetsInto +
+            shownPath(outName) + sjis::kImportWrote;
+  return report;
+}
+
+// Runs the stages in order. `out` is appended to only when the set is in its place.
 int importRoad(const ImportOptions& options, std::string& out) {
   // Paths are UTF-8 here and reach the system through platform/files.h;
   // messages show them in Shift-JIS with the platform's separators.
@@ -219,95 +324,44 @@
   else
     checkOutputFolder(options.roadFile, outName);
   const fs::path outDir = platform::pathOf(outName);
-  const auto shownOut = [&](const fs::path& path) { return shownPath(platform::utf8Of(path)); };
 
   const Template tmpl = loadTemplate(options);
-  landxml::Alignment alignment;
-  std::string projectName;
-  {
-    const landxml::Road road = landxml::readLandXmlFile(platform::pathOf(options.roadFile), roadName);
-    landxml::RoadChoice choice;
-    // The names come from the command line in UTF-8, as the file's are compared.
-    choice.alignment = options.alignment;
-    choice.profile = options.profile;
-    choice.ground = options.ground;
-    alignment = landxml::selectAlignment(road, choice, roadName);
-    projectName = road.projectName;
-  }
-
-  RoadSheets sheets;
-  // trimToProfile refuses with ImportRefused itself; only mapAlignment throws MappingRefused,
-  // which is reworded here.
-  try {
-    trimToProfile(alignment, roadName);
-    sheets = mapAlignment(alignment, sheetSettingsOf(tmpl.header, options.stationsPerSheet));
-  } catch (const MappingRefused& refused) {
-    refuseMapping(refused, roadName);
-  }
+  RoadToDraw road = readRoad(options, roadName);
+  mapRoad(road, tmpl.header, options.stationsPerSheet, roadName);
 
   std::vector<SheetRow> rows;
   std::string findings;
-  const int count = static_cast<int>(sheets.sheets.size());
   try {
     // Each sheet is written as soon as it is drawn and checked, so that a
     // long road never holds its whole set in memory.
     SheetSetWriter writer(outDir);
-    for (std::size_t i = 0; i < sheets.sheets.size(); ++i) {
-      const SheetTables& sheet = sheets.sheets[i];
+    for (std::size_t i = 0; i < road.sheets.sheets.size(); ++i) {
       const std::string folder = sheetFolderName(i);
-      // Sheet numbers run from 1 to count, as the continuation shows them.
-      const SheetIdentity identity{static_cast<int>(i) + 1, count, alignment.name, projectName};
-      SheetFiles f{writeProfileData(*profileDataOf(sheet, tmpl.header, sheets.interval, platform::shiftJisShown)),
-                   tmpl.files.bandRowList, tmpl.files.layerDefinitions,
-                   writeContinuation(continuationOf(sheet, identity, platform::shiftJisShown)), {}};
-      StringSink drawing;
-      std::string console;
-      const std::string sheetFile = shownOut(outDir / folder / kProfileDataFile);
-      // Each sheet is drawn with its continuation. A nonzero status refuses the whole road, naming
-      // the sheet's profile data inside the output folder.
-      if (generateDrawing(f.profileData, f.layerDefinitions, f.bandRowList, drawing, console, f.continuation) != 0)
-        landxml::RefusalMessage(sheetFile, 0).sjis(sjis::kImportSheetRejected).sjis(console.c_str()).refuse();
-      f.drawing = std::move(drawing.text);
-      // Each sheet as profile-sheet-check sees it: an error (a refusal the
-      // generator would make among them) refuses the road.
-      for (const check::Finding& finding :
-           check::checkInputs(f.profileData, f.bandRowList, f.layerDefinitions, f.continuation).findings) {
-        const std::string path = shownOut(outDir / folder / finding.file);
-        if (finding.severity == check::Severity::error)
-          landxml::RefusalMessage(path, finding.line).sjis(sjis::kImportSheetRejected).sjis(finding.message.c_str()).refuse();
-        findings += check::findingLine(finding, path) + "\n";
-      }
-      // A sheet's stations are never empty here, since front() and back() give its first and last.
-      SheetRow row{folder, sheet.stations.front().at, sheet.stations.back().at,
-                   sheet.stations.size(), sheet.vipsOnSheet, sheet.curvesOnSheet, {}};
-      for (const MappingWarning& w : sheet.warnings) row.warnings.push_back(warningText(w, tmpl.header));
-      rows.push_back(std::move(row));
+      SheetFiles files = inputFilesOf(road, i, tmpl);
+      drawSheet(files, outDir / folder);
+      findings += checkSheet(files, outDir / folder);
+      rows.push_back(rowOf(road.sheets.sheets[i], folder, tmpl.header));
       // The sheet reaches the writer only after it has been drawn and every check has passed.
-      writer.add(f);
+      writer.add(files);
     }
+    // The set appears at outDir only with finish(), so what may still fail comes before it: the
+    // report is put together whole, and `out` gets the room to take it without allocating.
+    const std::string report = setReport(road, rows, findings, tmpl.header, roadName, outName);
+    out.reserve(out.size() + report.size());
     writer.finish();
+    out += report;
   } catch (const WriteFailed& failed) {
     // WriteFailed may come from any add or from finish; its path names the file that could not be
     // written.
-    landxml::RefusalMessage(shownOut(failed.path), 0).sjis(sjis::kImportCannotWrite).refuse();
-  }
-
-  // The report runs in this order: the table, the set-wide mapping warnings, the reader's
-  // warnings, the check findings, then the closing line with length, count and folder.
-  out += sheetTable(rows);
-  for (const MappingWarning& w : sheets.warnings)
-    out += std::string(sjis::kImportTableWarning) + ": " + warningText(w, tmpl.header) + "\n";
-  for (const landxml::ReaderWarning& w : alignment.warnings) out += landxml::warningLine(roadName, w);
-  out += findings;
-  out += sjis::kImportRoadLength + formatFixed(toMetres(sheets.length), 0, 3) + sjis::kImportRoadLengthEnd +
-         sjis::kImportWroteSheets + formatInt(count) + sjis::kImportSheetsInto + shownPath(outName) + sjis::kImportWrote;
+    landxml::RefusalMessage(shownPathOf(failed.path), 0).sjis(sjis::kImportCannotWrite).refuse();
+  }
   return kImportWritten;
 }
 
 }  // namespace
 
 // Returns kImportWritten for help, version or a written set, kImportUsage for a bad command line,
-// and kImportRefused otherwise.
+// and kImportRefused otherwise. A refused run appends nothing to `out`.
 int runImport(const std::vector<std::string>& args, std::string& out, std::string& err) {
   const auto parsed = parseImportOptions(args);
   // A UsageRequest with no problem is a request for the version line or the usage text; either
@@ -327,7 +381,8 @@
     err += refused.message;
   } catch (const std::exception& failure) {
     // A fault of the importer itself (or no memory): still one line and
-    // nothing written.
+    // nothing written, since importRoad does its failing work before the
+    // set is moved to its place.
     try {
       landxml::RefusalMessage(shownPath(options.roadFile), 0)
           .sjis(sjis::kImportInternalError)
